A COLOR tag in the link label's markup can only use the fixed list of colour names. Any other argument, such as an exact shade, is silently ignored and the text keeps the colour it had. Authors should also be able to give a colour by value: `#RRGGBB`, the short `#RGB`, `$BBGGRR` or `$00BBGGRR` in the order TColor stores it, and `rgb(r, g, b)` with decimal channels from 0 to 255. The existing names must keep their colours. An unknown name or a malformed value must still be refused and leave the colour unchanged.

ColorByName answers only for entries of kColors. When the argument matches one of them, it stores that entry's value in aColor and returns true. Otherwise it falls through to the comment about an unknown name and returns false. The table has 24 entries, so a text that needs a particular shade, for instance a dark orange, has no way to ask for it.

The failure is also silent in practice. TLinkEdit calls ColorByName with aTag.Arg and the colour of its current attributes, and it does not look at the result. An argument such as "#FF8000" therefore leaves the earlier colour in place, and the author of the markup gets no hint that the tag did nothing. Since that call passes the whole argument through, extending what ColorByName understands is enough for the label to benefit without touching the caller.

More entries in kColors would be the smallest step, but that only moves the limit: whatever names I pick, the next shade is missing again. Reading a value removes the limit. I keep the table as it is and keep it first, so every existing name still gives the same result. No name in it starts with "#", "$" or "RGB(", so the value forms cannot shadow a name or be shadowed by one.

The forms need care because TColor is 0x00BBGGRR, with red in the lowest byte. The table shows this: RED is 0x0000FF and BLUE is 0xFF0000. Most people write colours the web way, with red first, so "#" has to swap the red and blue bytes. "$" is for values copied in the stored order, so it does not swap anything. I put the channel packing in one small function, Bgr, so that the byte order is decided in a single place.

Take "#FF8000" as an example, with aColor holding 0x000000 before the call. Today no table entry matches, the function returns false and aColor stays 0x000000. With the new code the digits parse to 0xFF8000, the channels are red 0xFF, green 0x80 and blue 0x00, and Bgr gives 0x0080FF. The function stores that value and returns true. "$0080FF" and "RGB(255, 128, 0)" give the same 0x0080FF.

The short web form doubles each digit, so "#F80" means "#FF8800". Multiplying a digit by 0x11 does this: 0xF becomes 0xFF, 0x8 becomes 0x88 and 0 stays 0. The result is 0x0088FF, which is close to the previous example but not equal to it, and a test should keep the two apart. Any other digit count after "#", such as four or eight, is refused, because I do not want to guess at an alpha channel that TColor cannot hold.

For "$" I accept six or eight digits and require the value to be at most 0xFFFFFF. An eight-digit value is therefore valid only when its top byte is zero. TColor also uses 0xFF000000 plus an index for system colours, and the table has two of those, BTNFACE and APPWORKSPACE. Letting markup supply an arbitrary index would send numbers to the colour conversion that it probably does not expect. The two names remain the way to ask for system colours.

For the rgb form, ParseTag already does what I need. It splits at the first space only, so in "<color rgb(0, 128, 0)>" the name is COLOR and the rest, inner spaces included, is the argument. That argument is then upper-cased, which is why the parser looks for "RGB(". I only add a comment there, because someone who later changed the splitting could break this form without noticing.

Within the parentheses I split on commas, require exactly three parts, trim each one and read it as decimal. A channel above 255 is refused rather than clamped, because "rgb(300, 0, 0)" is more likely a mistake than a request for full red. Refusing it also agrees with how unknown names are treated. Leading zeros are harmless, so "007" reads as 7.

I read digits with my own small loop instead of QStringView::toUInt. The library conversion is more lenient about what surrounds the digits, for example a sign or a "0x" prefix, and something like "#+12345" should not turn into a colour. ParseDigits requires every character to be a digit of the base. It stops at eight digits, which always fit a quint32 in base 16 and so also in base 10.

The digits have to be upper case. That follows the existing contract: names reach ColorByName in upper case, and a direct call with "red" has to return false. TMarkupTag::Arg is already upper-cased, so an author can write "#ff8000" or "rgb(…)" in any case and it works. Accepting lower case only for values would make the function's rule harder to state.

The parsers return std::optional<quint32>, so a refusal carries no value that could be stored by accident. ColorByName assigns aColor only once a complete value has been read. This matters because the caller passes its live colour by reference. A malformed value such as "RGB(1, 2" must not leave that colour half changed. The closing comment in ColorByName therefore has to speak of malformed values as well as unknown names.

The shown text and the link positions should not move. The new code only interprets an argument that a tag already carries, and ParseTag keeps splitting tags exactly as before. The signature of ColorByName also stays as it is, so existing callers compile unchanged. What they can notice is that arguments in one of the value forms now return true and set the colour.

Tests should pin down the equivalence of "#FF8000", "$0080FF" and "RGB(255, 128, 0)", and also that "$FF8000" gives 0xFF8000, which is a different colour. They should check "#F80", "$000080FF" and a lower-case value passed through a whole tag. For refusals I would use "#", "#12345", "#GG0000", "$FF00000F", "RGB(256, 0, 0)", "RGB(1, 2)" and "RGB(1, , 3)", each time checking that the colour passed in is untouched. The existing checks that "PINK" and "red" are refused still hold, since neither has the shape of a value.

@@ -3,20 +3,23 @@
  * finds the link spans over that text. Tokenize fixes every position: each shown character counts
  * one after line ends are merged and structural characters replaced, and each BR adds one "\n".
  * FindLinks walks the tokens with the same counting, so its spans index PlainText and the document
- * SetRichText fills. The static helpers classify tag names, look up colours and escape text.
+ * SetRichText fills. The static helpers classify tag names, resolve colours given by name or by
+ * value, and escape text.
  */
 #include "ui/TLinkMarkup.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 struct TNamedColor {
     const char16_t* Name;
-    quint32 Value;
+    quint32 Value; // as TColor stores it: red in the lowest byte, or a system colour
 };
 
-// Looked up by upper-case name in a linear scan; the first match wins.
+// Looked up by upper-case name in a linear scan; the first match wins. The names go before the
+// forms ParseColorValue reads, and none of them starts like one of those forms.
 constexpr std::array<TNamedColor, 24> kColors{{
     {u"RED", 0x0000FF},     {u"GREEN", 0x008000},      {u"YELLOW", 0x00FFFF},
     {u"BLUE", 0xFF0000},    {u"BLACK", 0x000000},      {u"WHITE", 0xFFFFFF},
@@ -27,6 +30,97 @@
     {u"TEAL", 0x808000},    {u"MONEYGREEN", 0xC0DCC0}, {u"CREAM", 0xF0FBFF},
     {u"SKYBLUE", 0xF0CAA6}, {u"BTNFACE", 0xFF00000F},  {u"APPWORKSPACE", 0xFF00000C},
 }};
+
+// The value of an upper-case digit in a base up to 16, or -1 for any other character.
+int DigitValue(QChar c, int aBase)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < aBase ? value : -1;
+}
+
+// Reads the whole of aDigits as a number. Unlike the conversions of QStringView it takes digits
+// only: no sign, no "0x" and no blanks.
+std::optional<quint32> ParseDigits(QStringView aDigits, int aBase)
+{
+    // Eight digits always fit a quint32, and no colour form needs more.
+    if (aDigits.isEmpty() || aDigits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : aDigits) {
+        const int digit = DigitValue(c, aBase);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * quint32(aBase) + quint32(digit);
+    }
+    return value;
+}
+
+// Packs three channels of 0 to 255 in the order TColor stores them.
+quint32 Bgr(quint32 aRed, quint32 aGreen, quint32 aBlue)
+{
+    return (aBlue << 16) | (aGreen << 8) | aRed;
+}
+
+// The digits after "#", red first: "FF8000", or "F80" for "FF8800".
+std::optional<quint32> ParseWebColor(QStringView aDigits)
+{
+    const std::optional<quint32> v = ParseDigits(aDigits, 16);
+    if (!v)
+        return std::nullopt;
+    if (aDigits.size() == 6)
+        return Bgr(*v >> 16, (*v >> 8) & 0xFF, *v & 0xFF);
+    // Each digit of the short form counts twice: 0x8 * 0x11 is 0x88.
+    if (aDigits.size() == 3)
+        return Bgr((*v >> 8) * 0x11, ((*v >> 4) & 0xF) * 0x11, (*v & 0xF) * 0x11);
+    return std::nullopt;
+}
+
+// The digits after "$", in the order TColor stores them: "0080FF" or "000080FF".
+std::optional<quint32> ParseStoredColor(QStringView aDigits)
+{
+    if (aDigits.size() != 6 && aDigits.size() != 8)
+        return std::nullopt;
+    const std::optional<quint32> v = ParseDigits(aDigits, 16);
+    // A top byte other than zero would ask for a system colour; those are given by name only.
+    if (!v || *v > 0xFFFFFF)
+        return std::nullopt;
+    return v;
+}
+
+// "RGB(255, 128, 0)": three decimal channels, with or without spaces around them.
+std::optional<quint32> ParseRgbCall(QStringView aText)
+{
+    if (!aText.startsWith(u"RGB(") || !aText.endsWith(u')'))
+        return std::nullopt;
+    const auto parts = aText.mid(4).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<quint32, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<quint32> v = ParseDigits(parts.at(i).trimmed(), 10);
+        // Out of range is refused, not clamped.
+        if (!v || *v > 0xFF)
+            return std::nullopt;
+        channels[size_t(i)] = *v;
+    }
+    return Bgr(channels[0], channels[1], channels[2]);
+}
+
+// A colour written as a value, in upper case like the names; nothing if aText has none of the
+// forms or is malformed.
+std::optional<quint32> ParseColorValue(QStringView aText)
+{
+    if (aText.startsWith(u'#'))
+        return ParseWebColor(aText.mid(1));
+    if (aText.startsWith(u'$'))
+        return ParseStoredColor(aText.mid(1));
+    return ParseRgbCall(aText);
+}
 
 // Characters the text document would take for structure (frames, embedded objects) or would
 // merge, which would shift every position after them.
@@ -59,6 +153,7 @@
     } else {
         tag.Name = aContent.left(space).trimmed().toUpper();
         tag.RawArg = aContent.mid(space + 1).trimmed();
+        // Spaces inside the argument stay, so "<color rgb(0, 128, 0)>" gives "RGB(0, 128, 0)".
         tag.Arg = tag.RawArg.toUpper();
     }
     return tag;
@@ -193,7 +288,11 @@
             aColor = TColor(c.Value);
             return true;
         }
-    // aColor is left unchanged for an unknown name.
+    if (const std::optional<quint32> value = ParseColorValue(aName)) {
+        aColor = TColor(*value);
+        return true;
+    }
+    // aColor is left unchanged for an unknown name or a malformed value.
     return false;
 }
 
